When receiving an update package fails, the database error arrives with just the text of the call that failed. The message does not say whether the package or the bank was being read, which table was being merged, or which question of the report was being fetched, so an operator cannot tell where to look. Errors raised while reading the package's level, comparing questions, or receiving the package up to the commit of the bank's changes should begin by naming that step in Russian. The message itself, the error codes and the client or server distinction must survive. Errors from opening the package stay as they are.

The work on a package is a chain of database calls on two connections, and none of the places I look at puts a handler around its calls. The constructor reads `CurLevel` through `db::scalar`, `compareQuestions` reads keys and question details from both sides, and `receive` runs `mergeTable` for five tables and then writes the level. Whatever `db::Error` one of these calls throws goes to the caller exactly as it was thrown.

That is correct as control flow but poor as information. `receive` calls `mergeTable` through a single lambda, so a failure in TEMA and a failure in ANSWER take the same path out. In `compareQuestions` both sides run almost the same select on `Quest`, one through `m_read` and one through `bankRead`, so even a message that names the table does not say which database is at fault. The code knows the step at the moment of failure and then loses it.

Take a server error with message M and the single code 335544665, a unique violation, thrown while `kQuest` is merged. Today the caller gets M and that code, and whether the table can be recognised depends on what the server wrote into M. With the new lines the caller gets "Приём пакета, таблица QUEST: M", and `code()` still returns 335544665.

A second example is the report. Suppose the key with level 1 and code 50 is obsolete and reading its text from the bank fails with message M. Today `questionsOf` lets M through, and neither the key nor the side is mentioned. Afterwards the message is "Сравнение вопросов, чтение банка: вопрос 50 уровня 1: M". The two prefixes come from two nested levels, with the side outside and the question inside, so neither level has to know about the other.

The main risk is in rethrowing. `db::Error` carries more than text: a list of codes, an operating system error number and a flag for client errors. Code that checks for a lost connection works from the codes, so a new error built from the message alone would turn a lost connection into an anonymous failure. `withStep` therefore rebuilds the error with the same factory that made it, `client` for a client error and `server` otherwise, and hands over `codes()` and `osError()` in the server case. A client error has neither codes nor a system error number, so nothing is lost there.

The original message stays whole and comes last. `failure()` may look at the text for some codes, which still has to be checked, and a search for a fragment keeps working when the text is only preceded by something. I join the two parts with the two-argument form of `arg`, which substitutes both at once. With chained calls, a `%2` that happened to stand in the first text would be taken for a marker.

I considered wrapping each public method in one try block with a variable that records the current step. It needs fewer helpers, but the variable has to be updated before each call, and a forgotten update names the wrong step, which is worse than naming none. A small template, `inStep`, that takes the step's name and a callable ties the name to the calls it covers. It returns whatever the callable returns, so `content`, `incoming` and `present` can stay const.

For the questions of the report I do not use `inStep`, because its name argument would be formatted for every key even when nothing fails. The loop in `questionsOf` has its own try block, and the text is built in the handler. To keep that loop readable, the reading of one question moves into `questionOf`, which receives the two statements by reference. They are still constructed once, before the loop, and rerun for each key, and the cursor of `quest` is still closed after its single row.

The prefix says where the work stopped and not necessarily why. If one of the two statements is only prepared when it first runs, which is probably the case, an error in the statement itself will carry the number of the first question in the list. That is still truthful about the position, and the message that follows gives the cause, so I accept it.

In `receive` I name four kinds of step: starting the two transactions, each table, writing the level, and committing `bankWrite`. The commit deserves its own name because a failure there belongs to no single table. The final `bankRead.commit()` stays outside any step. By then the bank's changes are committed, and a message that places the failure inside the receipt would suggest that the bank had not taken the package.

Transaction behaviour does not change. `bankRead` and `bankWrite` are locals of `receive`, declared outside the callables, so they outlive the rethrow and are destroyed during unwinding as they are now. The order also stays the same: the snapshot starts before the writing transaction, and the level is written after the last table. The level update is still a plain `db::exec` whose row count is not examined; I only give its errors a name.

In the constructor I wrap only the read of `CurLevel`. `m_package.open()` keeps its errors untouched, because its failures concern the file or the login, and callers probably already present them in their own way. The refusal of a package without a level is thrown after the read and already says what is wrong, so it also stays outside the step. A file that is a database but has no `Sys` table is the case that gains, since its message now begins with "Чтение уровня доступа пакета".

For callers the signatures and the exception type stay the same, and the message is the visible difference. The administration action calls `compareQuestions` and then `receive`, and it probably shows the text to the operator, who is the person who needs the step. Code that compares a complete message for equality would notice the prefix, so I would check for that. Exceptions of other types are not caught and pass through as before.

A test should make a receipt fail inside one known table, for example with a package that holds the same question key twice, and check that the message starts with the step for QUEST and that the bank is unchanged. A second test should provoke a server error and check that `code()` is not 0 and `isClientError()` is false after the rethrow. A third should open a database without `Sys` and look for the level step at the start of the message. The successful path needs no new checks, because its results are built from the same calls in the same order.

@@ -5,6 +5,8 @@
  * which bank questions below that level it lacks. receive merges topics, documents, their links,
  * questions and answers through mergeTable, reading the bank from a snapshot and writing through a
  * second transaction, then stores the level, so a failure anywhere leaves the bank unchanged.
+ * A database error in reading the level, in the comparison or in the merge is thrown again with
+ * the step it happened in named before its message.
  */
 #include "bankcraft/core/PackageReceipt.h"
 
@@ -34,6 +36,36 @@
 const QString kProgrammesOfQuestion = QStringLiteral(
     "Select ProgCode, ProgName from Programm where ProgCode IN (Select ProgCode from QuestProg where "
     "SysQuestCode= :SysQuestCode AND SysQuestLevel= :SysQuestLevel ) order by ProgCode, ProgLevel");
+
+// The steps that an error message names. The table step takes the table's name, the question step
+// the question's code and level.
+const QString kStepLevel = QStringLiteral("Чтение уровня доступа пакета");
+const QString kStepComparePackage = QStringLiteral("Сравнение вопросов, чтение пакета");
+const QString kStepCompareBank = QStringLiteral("Сравнение вопросов, чтение банка");
+const QString kStepQuestion = QStringLiteral("вопрос %1 уровня %2");
+const QString kStepStart = QStringLiteral("Приём пакета, начало транзакций");
+const QString kStepTable = QStringLiteral("Приём пакета, таблица %1");
+const QString kStepStoreLevel = QStringLiteral("Приём пакета, запись уровня доступа");
+const QString kStepCommit = QStringLiteral("Приём пакета, подтверждение изменений");
+
+// The same error with the step before its message. The codes and the system's error number go
+// along, so a caller can still tell a lost connection from a broken key.
+db::Error withStep(const QString& step, const db::Error& e) {
+    const QString message = QStringLiteral("%1: %2").arg(step, e.message());
+    if (e.isClientError())
+        return db::Error::client(message);
+    return db::Error::server(message, e.codes(), e.osError());
+}
+
+// Runs the action and returns its result; a db::Error that leaves it gets the step's name.
+template <typename Action>
+auto inStep(const QString& step, const Action& action) {
+    try {
+        return action();
+    } catch (const db::Error& e) {
+        throw withStep(step, e);
+    }
+}
 
 // Level first, then code: the order of the report's lists.
 using Key = QPair<int, int>; // SysQuestLevel, SysQuestCode
@@ -52,6 +84,38 @@
     return keys;
 }
 
+// Reads one question with the two statements that questionsOf keeps for all its keys.
+ReportQuestion questionOf(db::Statement& quest, db::Statement& progs, const Key& k, bool withProgrammes) {
+    quest.bind(QStringLiteral("SysQuestLevel"), k.first);
+    quest.bind(QStringLiteral("SysQuestCode"), k.second);
+    quest.execute();
+    ReportQuestion q;
+    q.sysQuestLevel = k.first;
+    q.sysQuestCode = k.second;
+    // A key with no row keeps only its level and code. After the single row is read its cursor
+    // is closed, so the statement can run again for the next key.
+    if (quest.next()) {
+        const db::Row& r = quest.row();
+        q.razdCode = r.integer(QStringLiteral("RAZDCODE"));
+        q.glavaCode = r.integer(QStringLiteral("GLAVACODE"));
+        q.paraCode = r.integer(QStringLiteral("PARACODE"));
+        q.questCode = r.integer(QStringLiteral("QUESTCODE"));
+        q.questText = r.text(QStringLiteral("QUESTTEXT"));
+        quest.closeCursor();
+    }
+    // Only the obsolete questions, which are read from the bank, list the programmes that use
+    // them.
+    if (withProgrammes) {
+        progs.bind(QStringLiteral("SysQuestLevel"), k.first);
+        progs.bind(QStringLiteral("SysQuestCode"), k.second);
+        progs.execute();
+        while (progs.next())
+            q.programmes << qMakePair(progs.row().integer(QStringLiteral("PROGCODE")),
+                                      progs.row().text(QStringLiteral("PROGNAME")));
+    }
+    return q;
+}
+
 // Both statements are prepared once and rerun for each key; an empty key list returns before
 // either is prepared.
 QList<ReportQuestion> questionsOf(db::Transaction& tr, const QList<Key>& keys, bool withProgrammes) {
@@ -61,34 +125,12 @@
     db::Statement quest(tr, kQuestionOfReport);
     db::Statement progs(tr, kProgrammesOfQuestion);
     for (const Key& k : keys) {
-        quest.bind(QStringLiteral("SysQuestLevel"), k.first);
-        quest.bind(QStringLiteral("SysQuestCode"), k.second);
-        quest.execute();
-        ReportQuestion q;
-        q.sysQuestLevel = k.first;
-        q.sysQuestCode = k.second;
-        // A key with no row keeps only its level and code. After the single row is read its cursor
-        // is closed, so the statement can run again for the next key.
-        if (quest.next()) {
-            const db::Row& r = quest.row();
-            q.razdCode = r.integer(QStringLiteral("RAZDCODE"));
-            q.glavaCode = r.integer(QStringLiteral("GLAVACODE"));
-            q.paraCode = r.integer(QStringLiteral("PARACODE"));
-            q.questCode = r.integer(QStringLiteral("QUESTCODE"));
-            q.questText = r.text(QStringLiteral("QUESTTEXT"));
-            quest.closeCursor();
+        // The step's text is built only for a failure, not for every question.
+        try {
+            out << questionOf(quest, progs, k, withProgrammes);
+        } catch (const db::Error& e) {
+            throw withStep(kStepQuestion.arg(k.second).arg(k.first), e);
         }
-        // Only the obsolete questions, which are read from the bank, list the programmes that use
-        // them.
-        if (withProgrammes) {
-            progs.bind(QStringLiteral("SysQuestLevel"), k.first);
-            progs.bind(QStringLiteral("SysQuestCode"), k.second);
-            progs.execute();
-            while (progs.next())
-                q.programmes << qMakePair(progs.row().integer(QStringLiteral("PROGCODE")),
-                                          progs.row().text(QStringLiteral("PROGNAME")));
-        }
-        out << q;
     }
     return out;
 }
@@ -127,8 +169,9 @@
     : m_package(accountParams(file, settings.packageUser, settings.packagePassword)),
       m_read(m_package, kSnapshot) {
     m_package.open();
-    const QVariant content =
-        db::scalar(m_read, QStringLiteral("Select Content from Sys where Param='CurLevel'"));
+    const QVariant content = inStep(kStepLevel, [&] {
+        return db::scalar(m_read, QStringLiteral("Select Content from Sys where Param='CurLevel'"));
+    });
     // scalar yields an invalid QVariant when SYS has no CurLevel row; a package without a level is
     // refused.
     if (!content.isValid())
@@ -148,13 +191,17 @@
 
 QuestionLists PackageReceipt::compareQuestions(db::Connection& bank) {
     db::Transaction bankRead(bank, kSnapshot);
-    const QList<Key> incoming =
-        questionKeys(m_read, QStringLiteral("Select SysQuestCode, SysQuestLevel from Quest"));
+    const QList<Key> incoming = inStep(kStepComparePackage, [&] {
+        return questionKeys(m_read, QStringLiteral("Select SysQuestCode, SysQuestLevel from Quest"));
+    });
     // Only bank questions below the package's level take part, so questions at that level or above
     // are never listed as obsolete.
-    const QList<Key> present = questionKeys(
-        bankRead, QStringLiteral("Select SysQuestCode, SysQuestLevel from Quest where SysQuestLevel< :Level"),
-        {{QStringLiteral("Level"), m_level}});
+    const QList<Key> present = inStep(kStepCompareBank, [&] {
+        return questionKeys(
+            bankRead,
+            QStringLiteral("Select SysQuestCode, SysQuestLevel from Quest where SysQuestLevel< :Level"),
+            {{QStringLiteral("Level"), m_level}});
+    });
     QList<Key> added, obsolete;
     // Incoming {(1,1),(1,2)} and present {(1,2),(1,3)} give added (1,1) and obsolete (1,3).
     std::set_difference(incoming.cbegin(), incoming.cend(), present.cbegin(), present.cend(),
@@ -164,9 +211,9 @@
     QuestionLists lists;
     // Obsolete questions are described from the bank, added ones from the package, since each
     // exists only on its own side.
-    lists.obsolete = questionsOf(bankRead, obsolete, true);
-    lists.added = questionsOf(m_read, added, false);
-    bankRead.commit();
+    lists.obsolete = inStep(kStepCompareBank, [&] { return questionsOf(bankRead, obsolete, true); });
+    lists.added = inStep(kStepComparePackage, [&] { return questionsOf(m_read, added, false); });
+    inStep(kStepCompareBank, [&] { bankRead.commit(); });
     return lists;
 }
 
@@ -176,12 +223,16 @@
     db::Transaction bankRead(bank, kSnapshot);
     db::Transaction bankWrite(bank);
     // The snapshot starts first, so it shows the bank as it was before bankWrite changes anything.
-    bankRead.start();
-    bankWrite.start();
+    inStep(kStepStart, [&] {
+        bankRead.start();
+        bankWrite.start();
+    });
     ReceiptCounts counts;
     // Each table's name is paired with the count that mergeTable returns for it, in merge order.
     const auto merge = [&](const MergeTable& t) {
-        counts << qMakePair(t.table, mergeTable(m_read, bankRead, bankWrite, t));
+        const MergeCounts merged = inStep(
+            kStepTable.arg(t.table), [&] { return mergeTable(m_read, bankRead, bankWrite, t); });
+        counts << qMakePair(t.table, merged);
     };
     // Topics and documents are merged before their links, questions come next, and answers last,
     // so every table's rows follow the rows they refer to. The stage figures 0, 10 and 60 mark the
@@ -196,9 +247,12 @@
     merge(kAnswer);
     // The package's level is written last, in the same transaction, so it changes only when every
     // table has merged.
-    db::exec(bankWrite, QStringLiteral("Update SYS Set Content=:Content where Param='CurLevel'"),
-             {{QStringLiteral("Content"), QString::number(m_level)}});
-    bankWrite.commit();
+    inStep(kStepStoreLevel, [&] {
+        db::exec(bankWrite, QStringLiteral("Update SYS Set Content=:Content where Param='CurLevel'"),
+                 {{QStringLiteral("Content"), QString::number(m_level)}});
+    });
+    inStep(kStepCommit, [&] { bankWrite.commit(); });
+    // The bank has the package from here on, so an error below is not named as a step of the receipt.
     bankRead.commit();
     return counts;
 }
